An update download starts without looking at the free space, even when the server announces the package size. On a nearly full disk, the user waits through a long transfer that cannot finish. A portable copy also needs room for the package a second time, beside the program, and the install does not check for that before it moves the running program aside. When the size is known and the space is too small, the download should be refused at the start and a portable install before the program is touched. The error should give the folder, the space needed and the space free.

When the response head arrives, `on_head` stores the announced length in `total` and goes straight on to `out.open`. The length is known at that moment, and so is the folder, yet the two are never compared with what the file system can still hold. A package that is larger than the free space is therefore opened and written like any other. The shortage can only show up later, as a failed write, after the user has waited for part of the transfer.

The portable branch of `install_update` has the same gap. It removes the leftover `old` file and then prepares to move the running program aside, as the comment on reading the permissions says. Nothing between those steps asks whether the folder of `*exe` has room for the new program. The branch probably puts the old program back when the copy fails, but it is better not to disturb a running installation for a copy that has no chance.

The two gaps belong together, because a portable update stores the package twice. It lies first in the updates folder and then a second time beside the program. If the download looked only at the first of these, it could accept a package that the install must refuse a minute later. So I want the download to count both copies for a portable program and one copy for an installed one. The existing `portable_exe_path` answers which case applies.

The right place for the download check is `on_head`, between the assignment of `total` and `out.open`. The size is not known any earlier, and one line later a file already exists that would have to be removed again. The lambda already reports a failed open by setting `failure` and returning, so a shortage can use the same route. The rest of the coroutine probably treats any text in `failure` as the cause of the failed transfer, so the message should reach the caller unchanged.

An alternative is a separate HEAD request before the download, since `http::Request` supports that method. It would cost an extra round trip and a second set of time-outs and errors, only to learn a number that the GET response brings anyway. Reserving the space with `posix_fallocate` is another option. However, it gives the file its full length before the data is there, and it says nothing about the second copy beside the program. Comparing numbers is enough here.

The basic question goes into one helper, `space_shortage`, which takes a folder and a byte count. It returns an empty string when the bytes fit and the finished error text otherwise. An empty string as the good answer lets `on_head` assign the result directly to `failure`. The comparison is `bytes <= info.available`, so a package that fits exactly is accepted. I use `available` and not `free`, because `free` may include blocks that an ordinary user cannot write.

The check must not block updates that work today only because a file system gives no useful answer. If `fs::space` sets its error code, the helper reports no shortage. It does the same when `capacity` is 0, which some virtual file systems return because they do not keep such numbers. In both cases the transfer goes on as it does now, and a write that really fails is still an error at that point.

For the two copies it matters whether the updates folder and the program folder share a file system. If they do, both copies draw on the same free space and the needs must be added. If they do not, each folder is checked for its own share. Comparing `st_dev` from `stat` decides this. Btrfs subvolumes can have different device numbers on one pool, so a shortage can be missed there at download time, but the check in the install looks at the real free space again.

The leftover `.old` program needs care. The install deletes it before it moves the running program aside and copies the package, so its space becomes free for the new copy. If the download ignored that, it would refuse updates that would in fact succeed. `download_shortage` therefore reads the size of `moved_aside_path(*exe)` and subtracts it from the second copy, with `std::min` keeping the result from falling below zero. A missing file counts as 0 bytes.

Take a portable copy whose program folder shares a file system with the updates folder, an announced length of 125829120 bytes and 157286400 bytes free. The present lines set `total` and open the file, and a single copy would fit. The new lines need 251658240 bytes and set `failure` to a text that ends in "240.0 MiB needed, 150.0 MiB free". With a leftover `.old` of 115343360 bytes, the second copy counts for only 10485760 bytes. The need is then 130 MiB, and the download goes ahead.

For an installed copy with the same package and 31457280 bytes free, the present lines also open the file and begin to write. The new lines stop with "120.0 MiB needed, 30.0 MiB free". The sizes are rounded to one decimal place, so a very narrow shortage can print the same figure twice. I accept that, because the decision uses exact bytes and the text still names the folder where space has to be cleared.

When the server sends no length, `total` stays 0, and I leave that case alone, since there is nothing to compare. The comment above the assignment lists who reads 0 as unknown, so it has to mention the space check as well. The progress records that go to the page keep their keys. A refused download returns before any file is opened. The page should simply receive the new text as the rejection of its promise, because that is how a command's error reaches it.

In the install, the check belongs after `fs::remove(old, ec)`, so that the space of the leftover is already free, and before the permissions are read and the program is moved. The size comes from `fs::file_size(package, ec)`, and if that fails the check is skipped and the later steps report their own errors. This second check is needed even though the download has made one, because other programs may fill the disk in between. An installed copy is not checked here, since its package goes to the system's installer and I do not know what that needs.

A test can reach the download side without a full disk by letting a local server announce an absurd length, such as 1152921504606846976 bytes. For an installed copy, the error should start with "not enough space in" and contain "1048576.0 TiB needed", and no package should remain in the updates folder. A response without a length should still download as before. The install side is harder to pin down, because it needs a small file system, for example a tmpfs of limited size. There the test should check that the program file is unchanged and still under its own name.

@@ -5,7 +5,8 @@
  * installer command. The download streams into the updates folder and puts the published SHA-256
  * beside the package. The install reads that side file again and refuses a package without a
  * matching one, so it depends on a completed download. The busy and cancel flags in UpdaterState
- * link the download with the cancel command.
+ * link the download with the cancel command. A package of known size that does not fit on the disk
+ * is refused before the download writes it and before a portable install moves the program aside.
  */
 #include "updater.h"
 
@@ -19,9 +20,11 @@
 #include <glib.h>
 #include <openssl/evp.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,56 @@
   } catch (...) {
     // The page is gone.
   }
+}
+
+// A byte count for an error text: 512 gives "512 B" and 1572864 gives "1.5 MiB".
+std::string readable_size(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Returns an empty string when folder has room for that many more bytes, else the error text.
+std::string space_shortage(const fs::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  fs::space_info info = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of 0 because they keep no such numbers. An unknown
+  // amount of space refuses nothing; a write that fails later is still reported there.
+  if (ec || info.capacity == 0) return {};
+  // available leaves out the blocks reserved for the superuser, unlike free.
+  if (bytes <= info.available) return {};
+  return fmt::format("not enough space in {}: {} needed, {} free", folder.string(), readable_size(bytes),
+                     readable_size(info.available));
+}
+
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The shortage that a package of that many bytes meets on its way from the updates folder dir to the
+// installed program; empty when there is none.
+std::string download_shortage(const fs::path& dir, const Settings& settings, uint64_t bytes) {
+  auto exe = portable_exe_path(settings);
+  // The system's installer takes the package from dir; what it needs elsewhere is not known here.
+  if (!exe) return space_shortage(dir, bytes);
+  // A portable install copies the package beside the program while the download still exists. It
+  // deletes the program moved aside by an earlier update first, so that space counts as free.
+  std::error_code ec;
+  uint64_t leftover = fs::file_size(moved_aside_path(*exe), ec);
+  if (ec) leftover = 0;
+  uint64_t second_copy = bytes - std::min(bytes, leftover);
+  fs::path folder = exe->parent_path();
+  // On one file system both copies draw on the same free space, so their needs add up.
+  if (same_file_system(dir, folder)) return space_shortage(dir, bytes + second_copy);
+  std::string shortage = space_shortage(dir, bytes);
+  return shortage.empty() ? space_shortage(folder, second_copy) : shortage;
 }
 
 void clear_updates_dir(const fs::path& dir) {
@@ -234,9 +287,14 @@
       bad_status = status;
       return;
     }
-    // A missing length becomes 0, which the progress message and the completeness check below both
-    // read as unknown.
+    // A missing length becomes 0, which the space check here, the progress message and the
+    // completeness check below all read as unknown.
     total = length.value_or(0);
+    // Checked before the file is opened, so a refused download leaves no file behind.
+    if (total != 0) {
+      failure = download_shortage(*dir, settings, total);
+      if (!failure.empty()) return;
+    }
     out.open(file, std::ios::binary | std::ios::trunc);
     if (!out) {
       failure = fmt::format("create {}: {}", file.string(), std::strerror(errno));
@@ -483,6 +541,13 @@
   if (auto exe = portable_exe_path(settings)) {
     fs::path old = moved_aside_path(*exe);
     fs::remove(old, ec);
+    // Checked again, since the disk may have filled up after the download. The leftover is gone by
+    // now and its space is free, while the running program has not been touched yet.
+    uint64_t size = fs::file_size(package, ec);
+    if (!ec) {
+      std::string shortage = space_shortage(exe->parent_path(), size);
+      if (!shortage.empty()) return std::unexpected(shortage);
+    }
     // Read before the move, while the program still has its name. The new file gets the same mode,
     // since a downloaded package need not carry the execute bits.
     fs::perms mode = fs::status(*exe, ec).permissions();
